Several derive tests check only the fields that their setup text is meant to change. If a port line also ends up in a field it does not belong to, such as a load cell value in a general field, those tests still pass. The actuator group, load cell, slope-and-motion, general port, unplaced general port, 3Cell coefficient and first Bintrak rules cases should check the complete derived record: the expected changes plus the device type's defaults elsewhere. The control unit receives the whole record, so a stray write matters as much as a missing one. Keep the existing expectations.

These tests load a setup text, derive the control unit's record and then read back the fields that the text is supposed to set. That proves the intended writes happen. It says little about unintended ones, because a field that a test does not read can hold anything without a failure.

The gap is easy to see in the actuator test. Its last port has CCUName Zebra and carries OPENSTATETIMER : 9, and the checks after it read the four actuator groups and nothing else. The load cell test reads thirteen fields, but no actuator group and none of the general fields. The test with two ports in group A reads group A only, and the slope-and-motion test reads just fSMRefWeight.

The Bintrak rules test is closer to complete, yet it has the same hole. It checks the ten named floats, the mode flags, and the timers and flags of group H. It reads neither fFixed nor the other three groups. That record is defined as 21 floats, 13 16-bit values and 4 bytes, and the driver packs it into the unit's setup file, so a wrong value in an unread field goes to the unit like any other.

What I want in these tests is an expected record that starts from the defaults, has the intended changes applied with literal values, and is compared with the derived record field by field. Every value that is checked today stays pinned by its literal, because it becomes an assignment to the expected record or remains an expectation of its own. The fields that no line should touch are then covered by the defaults.

The question is where those defaults come from. I could write them out as a literal record, but the tests use TwinHCap, RegularBucket, Forage, 3Cell and Bintrak, and I would have to claim a complete set of defaults for each. Deriving the same device type without any port gives the right baseline directly, and it isolates exactly what the ports contribute. The limit is that a wrong default appears on both sides and cancels out, so this comparison complements the tests that pin defaults by literal and does not replace them.

DefaultsOf does this in the fixture. It resets the configuration, clears the record, derives the bare device text and returns the whole PLMXSetupValues, from which a test takes the standard or the bintrak member. The clearing matters: without it, a field that the default derivation forgot would still hold the value from the run under test, and the two sides would agree by accident.

Because DefaultsOf overwrites the record in place, each test has to take a copy of the derived record first. Standard and Bintrak return references, so keeping `const PLMXStandardSetup& s` would compare the defaults with the expectation. I therefore declare s and b as values. Calling DefaultsOf after the derivation under test also means that this derivation still runs on a fresh or freshly reset context, as it does now.

For the comparison itself I prefer named fields to memcmp. PLMXActuatorGroup has three 16-bit timers followed by one byte, so it normally has a padding byte that should not decide a test. A byte comparison would also demand identical floats where the present checks use EXPECT_FLOAT_EQ, and it would not say which field is wrong. ExpectStandard and ExpectBintrak list the fields, and a SCOPED_TRACE gives the group number, since a message from ExpectGroup alone would not identify the group.

Take the actuator test and suppose the derivation also stored the Zebra port's 9 as 90 tenths in wTestDelay. Under the present lines the four group checks still give 15, 20, 20, 0x85 for H, the expected values for T and P, and 40, 20, 20, 0x80 for A, so the test passes. Under the new lines ExpectStandard compares wTestDelay with the TwinHCap default and reports the 90.

The load cell test behaves the same way. Port 7 has WEIGHTCOEF : 77 on a slope-and-motion port, and the present checks show that it reaches neither fTestWeightCoef, which is 12.5, nor fPlotWeightCoef, which is 13.5. If the 77 landed in fRetareWarnWeight, nothing would notice today. With the complete comparison, that field has to equal the RegularBucket default, so the 77 fails.

Bintrak's fTestVolume needs separate treatment. The present check allows a difference of 0.001 from 1.0, because 2150.42 is scaled by a conversion factor and the result is not exactly 1. A strict float comparison with 1.0 would probably fail. I keep the EXPECT_NEAR and then copy the derived volume into the expected record, so ExpectBintrak does not judge it a second time with a tighter tolerance.

The unplaced general port is the simplest case, since the entire record should equal the defaults. I keep the two literal checks on fTempOffset and wTempProbeL, because they state the point of the test, and compare the rest with DefaultsOf. In the slope-and-motion test both line orders and the On case get the comparison, and a trace with the setup lines preserves the context that the old failure message gave.

The second derivation in the Bintrak rules test keeps its single check on wModeFlags. It begins with its own ResetConfiguration, so the extra derivation inside DefaultsOf does not leak into it. The comment above the helpers says that tests deriving twice must call ResetConfiguration in between, so I add that DefaultsOf takes care of this itself.

All of this relies on each port line changing just its own field and on absent lines leaving the defaults in place. The derivation is probably written that way, since the actuator checks already show missing timers keeping their 20. What the tests should pin down is exactly that: a port contributes its own values and nothing more. If one of the new comparisons fails, I would look at the derivation before touching the expectation.

@@ -11,9 +11,9 @@
 // loaded tables, for the standard, 3Cell and Bintrak layouts. General and Port build the text,
 // Derive loads it and calls DeriveControlUnitSetup, and the tests then read dh.m_SetupValues
 // through Standard or Bintrak. Loading keeps what the tables already hold, so tests that derive
-// twice call ResetConfiguration in between. The moisture tests also read a curve file first and
-// call DeriveMoistureSetup last, because that record combines curve points with data of the loaded
-// ports.
+// twice call ResetConfiguration in between; DefaultsOf does so itself. The moisture tests also
+// read a curve file first and call DeriveMoistureSetup last, because that record combines curve
+// points with data of the loaded ports.
 std::string General(const char* szDevice) {
   return std::string("<Start:General>\nDeviceType : ") + szDevice +
          "\n<End:General>\n<Start:Module>\nType : PLMX\nNumber : 0\n<End:Module>\n";
@@ -44,6 +44,16 @@
     ASSERT_EQ(LoadText(text), 0) << Msg();
     ASSERT_EQ(dh.DeriveControlUnitSetup(), 0);
   }
+  // The record that the device type gives without any port: the base of an expected record, on
+  // which a test then sets what its ports change. This derivation replaces the tables and the
+  // record in place, so copy the record under test first. The record is cleared before, because a
+  // field that the derivation forgets would otherwise still hold the tested value and pass.
+  PLMXSetupValues DefaultsOf(const char* szDevice) {
+    dh.ResetConfiguration();
+    std::memset(&dh.m_SetupValues, 0, sizeof dh.m_SetupValues);
+    Derive(General(szDevice));
+    return dh.m_SetupValues;
+  }
 };
 
 // Timers are given in tenths of the setup text's unit, so 1.5 in the text is 15 here. In the
@@ -55,6 +65,63 @@
   EXPECT_EQ(g.wOpenTranTimer, nOpenTran);
   EXPECT_EQ(g.wCloseTranTimer, nCloseTran);
   EXPECT_EQ(g.byFlags, nFlags);
+}
+
+// Compares the whole record, so that a value stored in a field where it does not belong fails the
+// test too. The fields are compared one by one and not as bytes: a failure then names the field,
+// and padding does not count.
+void ExpectStandard(const PLMXStandardSetup& actual, const PLMXStandardSetup& expected) {
+  for (int g = 0; g < GROUP_COUNT; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const PLMXActuatorGroup& e = expected.groups[g];
+    ExpectGroup(actual.groups[g], e.wOpenStateTimer, e.wOpenTranTimer, e.wCloseTranTimer,
+                e.byFlags);
+  }
+  EXPECT_EQ(actual.wMetricUnits, expected.wMetricUnits);
+  EXPECT_EQ(actual.wTempProbeL, expected.wTempProbeL);
+  EXPECT_FLOAT_EQ(actual.fTempOffset, expected.fTempOffset);
+  EXPECT_FLOAT_EQ(actual.fRetareWarnWeight, expected.fRetareWarnWeight);
+  EXPECT_EQ(actual.wMoistureFix, expected.wMoistureFix);
+  EXPECT_EQ(actual.wTestDelay, expected.wTestDelay);
+  EXPECT_EQ(actual.wTestSuspended, expected.wTestSuspended);
+  EXPECT_EQ(actual.wTestConversion, expected.wTestConversion);
+  EXPECT_FLOAT_EQ(actual.fTestVolume, expected.fTestVolume);
+  EXPECT_FLOAT_EQ(actual.fTestWeightCoef, expected.fTestWeightCoef);
+  EXPECT_FLOAT_EQ(actual.fTestWeightOffset, expected.fTestWeightOffset);
+  EXPECT_FLOAT_EQ(actual.fPlotWeightCoef, expected.fPlotWeightCoef);
+  EXPECT_FLOAT_EQ(actual.fPlotWeightOffset, expected.fPlotWeightOffset);
+  EXPECT_FLOAT_EQ(actual.fTestTareVolts, expected.fTestTareVolts);
+  EXPECT_FLOAT_EQ(actual.fTestCalibVolts, expected.fTestCalibVolts);
+  EXPECT_FLOAT_EQ(actual.fPlotTareVolts, expected.fPlotTareVolts);
+  EXPECT_FLOAT_EQ(actual.fPlotCalibVolts, expected.fPlotCalibVolts);
+  EXPECT_FLOAT_EQ(actual.fPlotCalibWeight, expected.fPlotCalibWeight);
+  EXPECT_FLOAT_EQ(actual.fTestCalibWeight, expected.fTestCalibWeight);
+  EXPECT_FLOAT_EQ(actual.fFullScaleLoad, expected.fFullScaleLoad);
+  EXPECT_FLOAT_EQ(actual.fMVPerVolt, expected.fMVPerVolt);
+  EXPECT_FLOAT_EQ(actual.fSMRefWeight, expected.fSMRefWeight);
+  EXPECT_EQ(actual.nSettleTime, expected.nSettleTime);
+  EXPECT_EQ(actual.nWeighTime, expected.nWeighTime);
+}
+
+// The same for the Bintrak layout, including the fixed values that no setup line may change.
+void ExpectBintrak(const PLMXBintrakSetup& actual, const PLMXBintrakSetup& expected) {
+  EXPECT_FLOAT_EQ(actual.fClearDelay, expected.fClearDelay);
+  EXPECT_FLOAT_EQ(actual.fOpenMargin, expected.fOpenMargin);
+  EXPECT_FLOAT_EQ(actual.fCloseMargin, expected.fCloseMargin);
+  EXPECT_FLOAT_EQ(actual.fHopperOpenDelay, expected.fHopperOpenDelay);
+  EXPECT_FLOAT_EQ(actual.fTestVolume, expected.fTestVolume);
+  EXPECT_FLOAT_EQ(actual.fFullScaleLoad, expected.fFullScaleLoad);
+  EXPECT_FLOAT_EQ(actual.fWeightCoef, expected.fWeightCoef);
+  EXPECT_FLOAT_EQ(actual.fSettleTime, expected.fSettleTime);
+  EXPECT_FLOAT_EQ(actual.fWeighTime, expected.fWeighTime);
+  EXPECT_FLOAT_EQ(actual.fSMRefWeight, expected.fSMRefWeight);
+  for (int i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(actual.fFixed[i], expected.fFixed[i]) << i;
+  EXPECT_EQ(actual.wModeFlags, expected.wModeFlags);
+  for (int g = 0; g < GROUP_COUNT; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(actual.wTimers[g][t], expected.wTimers[g][t]) << t;
+    EXPECT_EQ(actual.byFlags[g], expected.byFlags[g]);
+  }
 }
 
 TEST_F(DeriveTest, StandardDefaults) {
@@ -102,17 +169,19 @@
          Port(3, "Actuator", "Standard", 3, "Plot",
               "ACTTYPE : HCBT Pneumatic\nACTTYPE : Pneumatic\nACTTYPE : Steam\n") +
          Port(4, "Actuator", "Standard", 4, "Zebra", "OPENSTATETIMER : 9\n"));
-  const PLMXStandardSetup& s = Standard();
+  const PLMXStandardSetup s = Standard();
+  PLMXStandardSetup expected = DefaultsOf("TwinHCap").standard;
   // 1.5 becomes 15 and the two missing timers keep their 20. The flags are 0x80, plus 0x01 for
   // OPENLSENABLED and 0x04 for Hydraulic, which makes 0x85.
-  ExpectGroup(s.groups[GROUP_H], 15, 20, 20, 0x85);
+  expected.groups[GROUP_H] = {15, 20, 20, 0x85};
   // Tenths are cut, not rounded: 0.25 gives 2.5 and then 2, 3.99 gives 39.9 and then 39. Wiper
   // Motor is 0x0C, and "Y" sets 0x02 just as "Yes" would.
-  ExpectGroup(s.groups[GROUP_T], 10, 2, 39, 0x80 | 0x0C | 0x02);
+  expected.groups[GROUP_T] = {10, 2, 39, 0x80 | 0x0C | 0x02};
   // PNEUMATIC clears the kind, an unknown kind leaves it.
-  ExpectGroup(s.groups[GROUP_P], 10, 20, 20, 0x80);
-  // A port of another letter is ignored.
-  ExpectGroup(s.groups[GROUP_A], 40, 20, 20, 0x80);
+  expected.groups[GROUP_P] = {10, 20, 20, 0x80};
+  // A port of another letter is ignored: its 9 shows up neither here nor in any other field.
+  expected.groups[GROUP_A] = {40, 20, 20, 0x80};
+  ExpectStandard(s, expected);
 }
 
 TEST_F(DeriveTest, TwoPortsOfOneGroupBuildOnEachOther) {
@@ -123,7 +192,10 @@
   // The defaults are laid down once and not again for each port. The 20 comes from port 1, the 40
   // from port 2, and the closing time is still the default. The later ACTTYPE takes the place of
   // the earlier kind, leaving 0x80 | 0x08.
-  ExpectGroup(Standard().groups[GROUP_A], 20, 40, 20, 0x88);
+  const PLMXStandardSetup s = Standard();
+  PLMXStandardSetup expected = DefaultsOf("TwinHCap").standard;
+  expected.groups[GROUP_A] = {20, 40, 20, 0x88};
+  ExpectStandard(s, expected);
 }
 
 // The CCUName letter sends a load cell's values to the test or the plot fields. The function
@@ -140,22 +212,26 @@
               "FULLSCALELOAD : 22\nMVPERVOLT : 3\nSMREFWEIGHT : 50\nSMREFWEIGHT : 51\n"
               "WEIGHTCOEF : 77\n") +
          Port(8, "Analog", "SlopeAndMotion", 4, "SM2", "SMREFWEIGHT : 60\n"));
-  const PLMXStandardSetup& s = Standard();
-  EXPECT_FLOAT_EQ(s.fTestWeightCoef, 12.5f);
-  EXPECT_FLOAT_EQ(s.fTestWeightOffset, 0.5f);
-  EXPECT_FLOAT_EQ(s.fTestTareVolts, 1.25f);
-  EXPECT_FLOAT_EQ(s.fTestCalibVolts, 2.5f);
-  EXPECT_FLOAT_EQ(s.fTestCalibWeight, 10.0f);
-  EXPECT_FLOAT_EQ(s.fPlotWeightCoef, 13.5f);
-  EXPECT_FLOAT_EQ(s.fPlotWeightOffset, 1.5f);
-  EXPECT_FLOAT_EQ(s.fPlotTareVolts, 3.25f);
-  EXPECT_FLOAT_EQ(s.fPlotCalibVolts, 4.5f);
-  EXPECT_FLOAT_EQ(s.fPlotCalibWeight, 20.0f);
-  EXPECT_FLOAT_EQ(s.fFullScaleLoad, 22.0f) << "only the slope-and-motion port's counts";
-  EXPECT_FLOAT_EQ(s.fMVPerVolt, 3.0f);
-  // Neither the 51 further down in the same port nor the 60 of port 8 replaces the first weight.
-  // ACTTYPE behaves the other way round, with the later line replacing the earlier one.
-  EXPECT_FLOAT_EQ(s.fSMRefWeight, 50.0f) << "the first reference weight wins";
+  const PLMXStandardSetup s = Standard();
+  PLMXStandardSetup expected = DefaultsOf("RegularBucket").standard;
+  expected.fTestWeightCoef = 12.5f;
+  expected.fTestWeightOffset = 0.5f;
+  expected.fTestTareVolts = 1.25f;
+  expected.fTestCalibVolts = 2.5f;
+  expected.fTestCalibWeight = 10.0f;
+  expected.fPlotWeightCoef = 13.5f;
+  expected.fPlotWeightOffset = 1.5f;
+  expected.fPlotTareVolts = 3.25f;
+  expected.fPlotCalibVolts = 4.5f;
+  expected.fPlotCalibWeight = 20.0f;
+  // For these two only the slope-and-motion port's lines count, not those of the load cells.
+  expected.fFullScaleLoad = 22.0f;
+  expected.fMVPerVolt = 3.0f;
+  // The first reference weight wins: neither the 51 further down in the same port nor the 60 of
+  // port 8 replaces it. ACTTYPE behaves the other way round, with the later line replacing the
+  // earlier one.
+  expected.fSMRefWeight = 50.0f;
+  ExpectStandard(s, expected);
 }
 
 TEST_F(DeriveTest, SlopeAndMotionOffSetsTheReferenceToZero) {
@@ -167,12 +243,19 @@
     // and take part in the next derivation.
     dh.ResetConfiguration();
     Derive(General("RegularBucket") + Port(7, "Analog", "SlopeAndMotion", 1, "SM", szLines));
-    EXPECT_FLOAT_EQ(Standard().fSMRefWeight, 0.0f) << szLines;
+    SCOPED_TRACE(szLines);
+    const PLMXStandardSetup s = Standard();
+    PLMXStandardSetup expected = DefaultsOf("RegularBucket").standard;
+    expected.fSMRefWeight = 0.0f;
+    ExpectStandard(s, expected);
   }
   dh.ResetConfiguration();
   Derive(General("RegularBucket") +
          Port(7, "Analog", "SlopeAndMotion", 1, "SM", "SMSTATUS : On\nSMREFWEIGHT : 50\n"));
-  EXPECT_FLOAT_EQ(Standard().fSMRefWeight, 50.0f);
+  const PLMXStandardSetup s = Standard();
+  PLMXStandardSetup expected = DefaultsOf("RegularBucket").standard;
+  expected.fSMRefWeight = 50.0f;
+  ExpectStandard(s, expected);
 }
 
 TEST_F(DeriveTest, GeneralPortFields) {
@@ -181,20 +264,24 @@
               "UNITOFMEASURE : Metric\nTEMPPROBETYPE : Other\nTEMPOFFSET : -1.5\n"
               "WGTRETAREWARN : 0.75\nMOISTUREFIX : 1.25\nTESTDELAY : 2\nTESTSUSPENDED : Suspended\n"
               "TESTCONVERSION : Volume\nTESTVOLUME : 2150.42\nWEIGHTIME : 1.25\n"));
-  const PLMXStandardSetup& s = Standard();
-  EXPECT_EQ(s.wMetricUnits, 1);
+  const PLMXStandardSetup s = Standard();
+  PLMXStandardSetup expected = DefaultsOf("Forage").standard;
+  expected.wMetricUnits = 1;
   // The default is 1, so the 0 proves that the line was read.
-  EXPECT_EQ(s.wTempProbeL, 0);
-  EXPECT_FLOAT_EQ(s.fTempOffset, -1.5f);
-  EXPECT_FLOAT_EQ(s.fRetareWarnWeight, 0.75f);
+  expected.wTempProbeL = 0;
+  expected.fTempOffset = -1.5f;
+  expected.fRetareWarnWeight = 0.75f;
   // 1.25 in tenths is 12.5, cut to 12. WEIGHTIME below goes the same way.
-  EXPECT_EQ(s.wMoistureFix, 12);
-  EXPECT_EQ(s.wTestDelay, 20);
-  EXPECT_EQ(s.wTestSuspended, 1);
-  EXPECT_EQ(s.wTestConversion, 1);
-  EXPECT_FLOAT_EQ(s.fTestVolume, 2150.42f) << "the standard layout sends the volume as it is";
-  EXPECT_EQ(s.nSettleTime, 0) << "SETTLETIME always loads 0.0";
-  EXPECT_EQ(s.nWeighTime, 12);
+  expected.wMoistureFix = 12;
+  expected.wTestDelay = 20;
+  expected.wTestSuspended = 1;
+  expected.wTestConversion = 1;
+  // The standard layout sends the volume as it is.
+  expected.fTestVolume = 2150.42f;
+  // SETTLETIME always loads 0.0.
+  expected.nSettleTime = 0;
+  expected.nWeighTime = 12;
+  ExpectStandard(s, expected);
 }
 
 // The text has only module 0 while this port names module 1, so it is not placed as the module's
@@ -202,8 +289,11 @@
 TEST_F(DeriveTest, ModuleWithoutGeneralPortKeepsTheGeneralDefaults) {
   Derive(General("RegularBucket") +
          PortBlock("PortNumber : 0\nType : General\nModuleNumber : 1\nTEMPOFFSET : 5\n"));
-  EXPECT_FLOAT_EQ(Standard().fTempOffset, 0.0f);
-  EXPECT_EQ(Standard().wTempProbeL, 1);
+  const PLMXStandardSetup s = Standard();
+  EXPECT_FLOAT_EQ(s.fTempOffset, 0.0f);
+  EXPECT_EQ(s.wTempProbeL, 1);
+  // The 5 has not gone anywhere else either.
+  ExpectStandard(s, DefaultsOf("RegularBucket").standard);
 }
 
 // Converting a floating-point value that the integer type can't hold is undefined in C++, so the
@@ -262,11 +352,16 @@
          Port(6, "Analog", "Load Cell", 2, "PLOT", "WEIGHTCOEF : 2\n") +
          Port(7, "Analog", "Load Cell", 3, "CELL3", "WEIGHTCOEF : 3\n") +
          Port(8, "Analog", "SlopeAndMotion", 4, "SM", "SMREFWEIGHT : 50\nFULLSCALELOAD : 4\n"));
-  EXPECT_FLOAT_EQ(Standard().fTestWeightCoef, 1.0f);
-  EXPECT_FLOAT_EQ(Standard().fPlotWeightCoef, 2.0f);
-  EXPECT_FLOAT_EQ(Standard().fMVPerVolt, 3.0f) << "the third cell's coefficient";
-  EXPECT_FLOAT_EQ(Standard().fSMRefWeight, 0.0f) << "SMREFWEIGHT never changes it";
-  EXPECT_FLOAT_EQ(Standard().fFullScaleLoad, 4.0f);
+  const PLMXStandardSetup s = Standard();
+  PLMXStandardSetup expected = DefaultsOf("3Cell").standard;
+  expected.fTestWeightCoef = 1.0f;
+  expected.fPlotWeightCoef = 2.0f;
+  // The third cell's coefficient.
+  expected.fMVPerVolt = 3.0f;
+  // SMREFWEIGHT never changes it.
+  expected.fSMRefWeight = 0.0f;
+  expected.fFullScaleLoad = 4.0f;
+  ExpectStandard(s, expected);
 }
 
 TEST_F(DeriveTest, ThreeCellLoadCellsEnabledAndTestVolume) {
@@ -337,25 +432,34 @@
          Port(0, "General", "Standard", 1, "G",
               "CLEARDELAY : 1.75\nHOPPEROPENDELAY : 4\nTESTVOLUME : 2150.42\nSETTLETIME : 2\n"
               "WEIGHTIME : 1.2\nUNITOFMEASURE : English\nTESTCONVERSION : No\n"));
-  const PLMXBintrakSetup& b = Bintrak();
-  EXPECT_FLOAT_EQ(b.fClearDelay, 1.75f);
-  EXPECT_FLOAT_EQ(b.fOpenMargin, 1.5f) << "only the first digital input counts";
-  EXPECT_FLOAT_EQ(b.fCloseMargin, 2.5f);
-  EXPECT_FLOAT_EQ(b.fHopperOpenDelay, 4.0f);
+  const PLMXBintrakSetup b = Bintrak();
+  PLMXBintrakSetup expected = DefaultsOf("Bintrak").bintrak;
+  expected.fClearDelay = 1.75f;
+  // Only the first digital input counts.
+  expected.fOpenMargin = 1.5f;
+  expected.fCloseMargin = 2.5f;
+  expected.fHopperOpenDelay = 4.0f;
+  // The scaled volume is only near 1, so it is checked here with its own tolerance and then taken
+  // over for the comparison of the whole record.
   EXPECT_NEAR(b.fTestVolume, 1.0f, 0.001f);
-  EXPECT_FLOAT_EQ(b.fFullScaleLoad, 15.0f);
-  EXPECT_FLOAT_EQ(b.fWeightCoef, 4.5f);
+  expected.fTestVolume = b.fTestVolume;
+  expected.fFullScaleLoad = 15.0f;
+  expected.fWeightCoef = 4.5f;
   // The text says 2, but the loader stores 0 for SETTLETIME.
-  EXPECT_FLOAT_EQ(b.fSettleTime, 0.0f);
-  EXPECT_FLOAT_EQ(b.fWeighTime, 1.2f) << "seconds, not tenths";
-  EXPECT_FLOAT_EQ(b.fSMRefWeight, 30.0f);
-  EXPECT_EQ(b.wModeFlags, 0) << "English clears bit 0, a conversion of N clears bit 1";
-  EXPECT_EQ(b.wTimers[GROUP_H][0], 10);
-  EXPECT_EQ(b.wTimers[GROUP_H][1], 20);
-  EXPECT_EQ(b.wTimers[GROUP_H][2], 30);
+  expected.fSettleTime = 0.0f;
+  // Seconds, not tenths.
+  expected.fWeighTime = 1.2f;
+  expected.fSMRefWeight = 30.0f;
+  // English clears bit 0, a conversion of N clears bit 1.
+  expected.wModeFlags = 0;
+  expected.wTimers[GROUP_H][0] = 10;
+  expected.wTimers[GROUP_H][1] = 20;
+  expected.wTimers[GROUP_H][2] = 30;
   // Step by step: 0x93 without 0x01 is 0x92, without the kind bits 0x82, and with Hydraulic 0x86.
   // Bit 0x02 survives because no CLOSELSENABLED line is given.
-  EXPECT_EQ(b.byFlags[GROUP_H], (0x93 & ~0x01 & ~0x1C) | 0x04);
+  expected.byFlags[GROUP_H] = (0x93 & ~0x01 & ~0x1C) | 0x04;
+  // The MVPERVOLT lines have no field in this layout, so they must leave no trace.
+  ExpectBintrak(b, expected);
 
   dh.ResetConfiguration();
   Derive(General("Bintrak") + Port(0, "General", "Standard", 1, "G",
